When points may be converted to cash, the cashier has to work out the largest usable amount by hand. That means comparing the card's points with what is still to pay, and the card's own member prices and fixed discount change the latter. Typing "全部" in the points box should convert the most points that the card holds and the bill can still take once those prices and that discount count. If there is nothing to convert, the payment should go on with zero points. Typed numbers and a blank box should keep working as they do today.

The points box currently understands two things. `checkPayment` passes the text to `readPoints`, which returns zero for a blank text and otherwise whatever `Money::fromText` makes of it. The word "全部" is no amount, so `typed` is empty. A dine-in bill then reads the text as no points. On the fast-food side `MemberPayText::pointsNotNumber` exists for exactly such a text, so the word is refused there.

Working out the maximum by hand is awkward because one of its two limits moves. `confirmPayment` first reprices lines when `card.vipPrice` is `MemberCodes::kYes`, and then applies the fixed discount when the card carries one. The points row is written after that. The figure the cashier sees before confirming is therefore not the figure that the points have to cover.

Take one discountable line of 200 at rate 100, a card with 500 points and a fixed factor of 0.88, no member price and nothing paid yet, on a till that keeps cents. Today "全部" on a dine-in bill gives `check.points` of zero, so no points are converted. With the new branch, the preview takes the line to 88 percent, which is 176, and `check.points` is 176. With 50 already paid it is 126, and with only 120 points on the card it is 120.

A second example covers both adjustments together. A line of 2 at 50 has a stored member price of 40, and the card has a factor of 0.9. Repricing takes its `PaidIn` from 100 to 80, and the discount takes it to 72. The points must be 72. Applying the factor to the old money would give 90, so the preview has to apply the discount to the repriced line.

The simplest solution would be to take the smaller of the card's points and the sum of the open lines as they stand. In the first example that gives 200 points against a bill that comes to 176, so the customer would lose 24 points. For an amount that the program picks itself, that is not acceptable, so the due has to be calculated at the card's terms.

Another way is to resolve the word inside `confirmPayment`, after the lines are changed, where the real sum is at hand. But `MemberPaymentCheck` reports the points before the cashier is asked, so `checkPayment` would have to report something other than what is later written. Running the real updates in a transaction and rolling them back would give the right figure, but it means writing sale lines merely to answer a question. I prefer a preview that only reads.

The risk of a preview is that it drifts from the real payment, so the two should share their rules. The lookup of `MemberPrice` in `sp`, together with the rule that a dish without a positive member price keeps its own price, moves out of the lambda into `atStoredMemberPrice`. The question whether the fixed discount applies moves into `givesFixedDiscount`, which includes the count of `fkd` rows with `MemberDiscount<>1`. `confirmPayment` then uses both, as does the preview. The arithmetic stays in `lineAtMemberPrice` and `lineWithMemberDiscount`, which both paths already can call.

Moving the discount count changes when it runs: after repricing instead of at the start of the transaction. The repricing edits `xsmx` lines and the count reads `fkd`, so the result is the same. The count of rows that earned points stays where it is, and its comment should now speak of points alone. The count for the discount is also skipped for a card without a fixed discount, which has no effect on the outcome.

`dueAtCardTerms` starts from the sum of the open lines and adds the difference that each adjusted line makes. Lines that neither rule touches therefore keep their `PaidIn` in the total. The repriced lines are kept in a hash by `zj`, so that the discount pass picks up the new money. `MemberDiscountLines` asks for `PaidIn<>0`, and the real payment evaluates that condition after repricing. The preview reads the stored rows, so it has to skip a line whose repriced `PaidIn` has become zero.

The walk uses `Query` rather than `db.select`. The header says that the callback of `select` must not run SQL of its own, and the member price needs a lookup per line. `Query` holds its rows in memory, so a lookup during the walk is safe. `editLines` takes its rows through the same class.

The rounding should follow the card row, which probably takes its due through `RoundTillMoney` as well. If the points used a different rounding, a small remainder could be left over after all points were asked for. The smaller of the two limits is then truncated to cents, so a card holding 120.559 points gives 120.55 and never more than it has. When the due at the card's terms rounds to nothing in cents, the result is zero straight away, because a till that rounds away from zero could otherwise turn a fraction of a cent into points.

An empty card and a bill already covered come out as zero through `std::max`, and a negative due already does at the cents check before it. The check then has no refusal, and the payment goes on exactly as with a blank box. That seems right for a request for as much as possible. The branch comes after the `pointsToCashAllowed()` test, so a card that may not convert points still has its text ignored, this word included.

`confirmPayment` calls `checkPayment` again with the same text, so the word is resolved afresh just before the transaction opens and follows lines that changed after the cashier agreed. The member page passes `edjfdx->text()` to both calls, so it needs no new call. It still has to be checked that this box has no validator that keeps the two characters out. For a typed number I leave the limit as it is, since changing what existing input is allowed to do is a separate decision.

Tests should pin the first example on both kinds of bill, once limited by the due and once by the card's points. They should cover member price and discount together, an earlier member row that already carried a discount, a dish without a member price, and a bill with nothing to pay. The strongest check compares `check.points` with `pointsToCash` after `confirmPayment`, and confirms that a value card then pays 0 when the points cover the whole bill. A blank text, a plain number and some other non-numeric word should keep their present results.

@@ -3,7 +3,8 @@
  * cloud client and refuses it when it is used up, expired, disabled or not in the normal state.
  * Otherwise it keeps the card in m_card along with its number. checkPassword sets m_passwordGiven,
  * and checkPayment needs that flag and the card before it checks the typed points against the
- * card's points and what is still due. confirmPayment repeats those checks, then in one
+ * card's points and what is still due. The word "全部" stands for the most points that both allow,
+ * the due then taken at the card's prices and discount. confirmPayment repeats this, then in one
  * transaction reprices and discounts the open sale lines, may clear them to pay nothing, and
  * appends the points-to-cash and card rows to fkd. It journals each changed line against the card
  * row. setBill and each lookup drop any card read before.
@@ -25,6 +26,7 @@
 #include <platform/db/dbtransaction.h>
 #include <platform/db/query.h>
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
 } // namespace MemberPayText
 
 namespace {
+
+// Typed in the points box: as many points as the card holds and the bill can still take.
+const QString kAllPoints = QStringLiteral("全部");
 
 // A null QString binds as NULL; the payment rows hold empty texts.
 QString text(const QString &s)
@@ -147,6 +152,86 @@
     m.DiscountMoney = RoundCents(m.DiscountMoney);
     m.PaidIn = RoundCents(m.PaidIn);
     return m;
+}
+
+// The line at the stored member price of its dish. A dish without a member price gives nullopt: it
+// keeps its own price rather than becoming free.
+std::optional<LineMoney> atStoredMemberPrice(Database db, const Query &line)
+{
+    const Money stored = Money::fromVariant(
+        db.scalar(QStringLiteral("select MemberPrice from sp where ProductNo=?"),
+                  {line.asString(QStringLiteral("ProductNo"))}));
+    if (!stored.isPositive())
+        return std::nullopt;
+    return lineAtMemberPrice(LineMoney::fromQuery(line), stored);
+}
+
+// Whether a payment with the card gives its fixed discount: a member row of the bill that already
+// carried a discount stops a second one.
+bool givesFixedDiscount(Database db, const CheckoutBill &bill, const MemberRecord &card)
+{
+    if (card.discountCard != MemberCodes::kDiscountFixed)
+        return false;
+    const int discountRows
+        = db.scalar(QStringLiteral("select count(*) from fkd where OddNumbers=? and "
+                                   "MemberNo<>'' and MemberDiscount<>1"),
+                    {bill.oddNumbers})
+              .toInt();
+    return discountRows < 1;
+}
+
+// Walks the lines of the condition without changing them.
+template<typename Read>
+void readLines(Database db, const SqlCondition &where, Read read)
+{
+    Query lines(db);
+    lines.setSql(QStringLiteral("select * from xsmx where ") + where.sql, where.values);
+    lines.open();
+    for (lines.first(); !lines.eof(); lines.next())
+        read(lines);
+}
+
+// What the open lines will pay once confirmPayment has given the card's member prices and fixed
+// discount. Only reads; the lines stay as they are.
+Money dueAtCardTerms(Database db, const CheckoutBill &bill, const MemberRecord &card)
+{
+    Money due = sumPaidIn(db, OpenLines(bill));
+    // The repriced lines by zj, as the discount is taken from the member price.
+    QHash<qint64, LineMoney> priced;
+    if (card.vipPrice == MemberCodes::kYes) {
+        readLines(db, memberPriceLines(bill), [&](const Query &line) {
+            const std::optional<LineMoney> m = atStoredMemberPrice(db, line);
+            if (!m)
+                return;
+            due += m->PaidIn - LineMoney::fromQuery(line).PaidIn;
+            priced.insert(line.value(QStringLiteral("zj")).toLongLong(), *m);
+        });
+    }
+    if (givesFixedDiscount(db, bill, card)) {
+        readLines(db, MemberDiscountLines(bill), [&](const Query &line) {
+            const LineMoney m = priced.value(line.value(QStringLiteral("zj")).toLongLong(),
+                                             LineMoney::fromQuery(line));
+            // The payment selects these lines after repricing, so one then at 0 gets no discount.
+            if (m.PaidIn.isZero())
+                return;
+            due += lineWithMemberDiscount(m, card.discountRate).PaidIn - m.PaidIn;
+        });
+    }
+    return due;
+}
+
+// The most points one payment can convert: the card's points or what is still due at the card's
+// terms, whichever is less, and never below 0.
+Money mostPoints(Database db, const CheckoutBill &bill, const MemberRecord &card, Money paid)
+{
+    const Money due = dueAtCardTerms(db, bill, card);
+    // Less than a cent is nothing left to pay, whatever the till's rounding would make of it.
+    if (!RoundCents(due).isPositive())
+        return Money();
+    const Money unpaid = RoundTillMoney(due) - paid;
+    const Money held = Money::fromDouble(card.surplusCredists);
+    // Whole cents, cut off rather than rounded up past what the card holds.
+    return std::max(Money(), std::min(unpaid, held).rounded(2, Money::Truncate));
 }
 
 std::optional<Money> readPoints(const QString &typed)
@@ -324,6 +409,12 @@
     if (!pointsToCashAllowed())
         return check;
 
+    // "全部" is within both limits by itself; with nothing to convert it passes as zero points.
+    if (pointsText.trimmed() == kAllPoints) {
+        check.points = mostPoints(db, m_bill, *m_card, paid);
+        return check;
+    }
+
     const std::optional<Money> typed = readPoints(pointsText);
     if (!typed) {
         // The dine-in screen has always read such a text as no points.
@@ -375,38 +466,30 @@
     const QString &vipNo = card.vipNo;
 
     DbTransaction tx(db);
-    // Counts member rows of this bill that already earned points or carried a discount; a nonzero
-    // count stops a second award of points or a second fixed discount on the same bill.
+    // Counts member rows of this bill that already earned points; a nonzero count stops a second
+    // award of points on the same bill.
     const int earnedRows
         = db.scalar(QStringLiteral("select count(*) from fkd where OddNumbers=? and "
                                    "MemberNo<>'' and MemberIntegral>0"),
                     {m_bill.oddNumbers})
               .toInt();
-    const int discountRows
-        = db.scalar(QStringLiteral("select count(*) from fkd where OddNumbers=? and "
-                                   "MemberNo<>'' and MemberDiscount<>1"),
-                    {m_bill.oddNumbers})
-              .toInt();
 
     // What the lines got, journaled with the card row so that backing out puts them back.
     QVector<LineChange> priced, discounted, cleared;
     if (card.vipPrice == MemberCodes::kYes) {
         out.memberPrices = true;
         priced = editLines(db, memberPriceLines(m_bill), [&db](Query &line) {
-            const Money stored = Money::fromVariant(
-                db.scalar(QStringLiteral("select MemberPrice from sp where ProductNo=?"),
-                          {line.asString(QStringLiteral("ProductNo"))}));
-            // A dish without a member price keeps its own price rather than becoming free.
-            if (!stored.isPositive())
+            const std::optional<LineMoney> m = atStoredMemberPrice(db, line);
+            if (!m)
                 return;
-            lineAtMemberPrice(LineMoney::fromQuery(line), stored).writeTo(line);
+            m->writeTo(line);
             line.setValue(QStringLiteral("PriceMode"), MemberCodes::kPriceModeMember);
         });
     }
 
     // Applies only to a fixed-discount card and only when no earlier member row of the bill
     // carried a discount; the factor then goes into the result, the card row and the journal.
-    if (discountRows < 1 && card.discountCard == MemberCodes::kDiscountFixed) {
+    if (givesFixedDiscount(db, m_bill, card)) {
         const double factor = card.discountRate;
         out.discountFactor = factor;
         discounted = editLines(db, MemberDiscountLines(m_bill), [factor](Query &line) {
